Writing the header, resolution and rows of a PNG page should read as a short sequence of libpng steps. Today the resolution goes through two nested lambdas that work out the same conversion twice per direction. The rows go through a hand-written byte loop that copies every line, even for colour pages that need no inversion. This buries the two rules that matter: when a resolution is stated, and which pages are inverted. Please make both easy to see and drop the needless copying. The PNG files must keep the same pixels and the same physical pixel size.

The page-writing method mixes two kinds of work: the calls that libpng needs, in the order it needs them, and arithmetic on page values. The arithmetic takes up more lines than the calls. Someone who wants to know when `png_set_pHYs` is called has to read `perMetre`, then `fits`, which captures `perMetre` by reference, and then a condition that uses `fits` twice. The call itself then runs `perMetre` again for both directions and casts each result.

The resolution rule is simple once it stands alone. A resolution in dots per inch becomes pixels per metre, rounded to nearest, and it is usable only if it is positive and the result does not exceed `PNG_UINT_31_MAX`. I put that into one free function, `PixelsPerMetre`, beside the other helpers in the anonymous namespace. It answers 0 when there is nothing to state. Zero is safe as that signal because the smallest positive resolution, 1 dpi, gives 10127 / 254 = 39, so no valid input rounds down to 0. An optional return type would also work, but for two values that are tested once it adds more syntax than clarity.

With that function, 300 dpi gives 3000127 / 254 = 11811 as it does now, and both directions are passed on. A resolution of 0, which the page record uses for unknown, fails the positive test and gives 0, so the chunk is left out as before. At 60000000 dpi the quotient is 2362204724, which is above the limit of 2147483647, so that is left out too. The product stays 64-bit, because 60000000 times 10000 does not fit in a `LONG`. The condition still requires both directions, so a page with only one usable resolution still states neither.

The second piece of arithmetic is the row loop. It allocates `line`, and for each row it walks every byte and either complements it or copies it, testing `invert` at each byte. For a colour page `invert` is false, so the loop only duplicates data that `png_write_row` could read straight from the page. The complement is needed because PNG grey is black-is-zero while these grey pages arrive white-is-zero, but libpng already has a transformation for exactly this case.

That transformation is `png_set_invert_mono`. While writing, libpng copies the caller's row into its own row buffer, applies the transformations there and filters the result afterwards. The page is a const reference and stays untouched, and the filter sees the same bytes as it does today. The condition remains one sample per pixel together with photometric 0. I considered keeping the buffer and replacing the inner loop with `std::transform`, but that would keep the copy and still spell out by hand something the library offers by name.

A bitonal row byte of 0x0F shows that the result is the same. Today the loop stores 0xF0 in `line` and libpng receives 0xF0. In the new form libpng receives 0x0F and inverts it to 0xF0 before filtering. The transformation works on whole bytes of grey rows, at 8 bits as well as at 1 bit, so unused bits at the end of a bitonal line whose width is not a multiple of 8 are flipped just as they are by `~source[index]`. A grey page with another photometric value, and an RGB page, never enable it, so their bytes go out as they came.

The call has to come before the first `png_write_row`, and I place it right after `png_write_info`, where the decision to invert is made today. The header describes the stored image, and the inversion changes neither depth nor colour type, so nothing in the header depends on it. The comment at the top of the source says the lines are inverted one at a time on the way out, so I reword it to say that libpng does the inverting.

Tests should decode the written files and compare samples: a bitonal page with photometric 0 and a width such as 12, an 8-bit grey page with photometric 0, the same grey page with photometric 1, and an RGB page. For the resolution they should check 11811 in both directions at 300 dpi, and no physical size when one direction is 0 or too large. All of these results hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// PNG page writer through libpng. PNG grey is black-is-zero, so white-is-zero lines are inverted
-// on the way out, one line at a time.
+// PNG page writer through libpng. PNG grey is black-is-zero, so libpng is told to invert
+// white-is-zero lines on the way out.
 #include "PngPageWriter.h"
 
 #include <png.h>
@@ -20,6 +20,17 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Pixels per metre for `resolution` dots per inch, rounded; 0 when the resolution is unknown or
+// beyond what the PNG field holds.
+png_uint_32 PixelsPerMetre(LONG resolution) {
+    // An inch is 0.0254 m, so the factor is 10000/254, and adding 127 rounds to nearest: 300 dpi
+    // gives 3000127 / 254 = 11811. The 64-bit product keeps large resolutions from overflowing
+    // LONG.
+    const std::int64_t perMetre = (std::int64_t{resolution} * 10000 + 127) / 254;
+    const bool fits = resolution > 0 && perMetre <= std::int64_t{PNG_UINT_31_MAX};
+    return fits ? static_cast<png_uint_32>(perMetre) : 0;
+}
 
 class PngFile {
 public:
@@ -43,32 +54,21 @@
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(page.width),
                      static_cast<png_uint_32>(page.length), page.bitsPerSample, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Pixels per metre, rounded; a resolution beyond what the field holds is left unstated.
-        const auto perMetre = [](LONG resolution) {
-            // An inch is 0.0254 m, so the factor is 10000/254, and adding 127 rounds to nearest:
-            // 300 dpi gives 3000127 / 254 = 11811. The 64-bit product keeps large resolutions from
-            // overflowing LONG.
-            return (std::int64_t{resolution} * 10000 + 127) / 254;
-        };
-        const auto fits = [&](LONG resolution) {
-            return resolution > 0 && perMetre(resolution) <= std::int64_t{PNG_UINT_31_MAX};
-        };
-        if (fits(page.xResolution) && fits(page.yResolution)) {
-            png_set_pHYs(m_png, m_info, static_cast<png_uint_32>(perMetre(page.xResolution)),
-                         static_cast<png_uint_32>(perMetre(page.yResolution)),
-                         PNG_RESOLUTION_METER);
+        // The resolution is left unstated unless both directions have a usable value.
+        const png_uint_32 xPerMetre = PixelsPerMetre(page.xResolution);
+        const png_uint_32 yPerMetre = PixelsPerMetre(page.yResolution);
+        if (xPerMetre != 0 && yPerMetre != 0) {
+            png_set_pHYs(m_png, m_info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
         }
         png_write_info(m_png, m_info);
         // Only one-sample pages with photometric 0 are flipped: their byte 0x0F goes out as 0xF0.
-        const bool invert = page.samplesPerPixel == 1 && page.photometric == 0;
+        // libpng does this in its own row buffer, so the page's lines are passed as they are.
+        if (page.samplesPerPixel == 1 && page.photometric == 0) {
+            png_set_invert_mono(m_png);
+        }
         const std::size_t lineBytes = page.LineBytes();
-        std::vector<BYTE> line(lineBytes);
         for (LONG y = 0; y < page.length; ++y) {
-            const BYTE* source = page.data.data() + static_cast<std::size_t>(y) * lineBytes;
-            for (std::size_t index = 0; index < lineBytes; ++index) {
-                line[index] = invert ? static_cast<BYTE>(~source[index]) : source[index];
-            }
-            png_write_row(m_png, line.data());
+            png_write_row(m_png, page.data.data() + static_cast<std::size_t>(y) * lineBytes);
         }
         png_write_end(m_png, nullptr);
     }
